The printout page of the options dialog offers scales only as a percentage with its dpi, which says little about how large the imported images become. It also misleads when the stored scale is not one of the offered ones: the first row appears selected, while imports keep using the stored value.

The page should show the approximate pixel size of a few common page formats at the scale in use, and how the pixel count compares with 100%. This should follow each new choice. When the stored scale is not offered, the page should say so and name it. The preselected row and the stored value must stay as they are.

The printout page fills its combo box with one row per offered scale, and `RowText` turns a scale into text such as "150% (144 dpi)". That is accurate, but it does not tell someone what they will get. Whether 300% is reasonable depends on the size of the resulting image, and today that has to be worked out by hand.

The second problem is in how the selection is set. `CreatePage` looks up `config.printoutScale` in `resolutions` and, when it finds nothing, passes 0 to `SetSelection`. The comment there admits that this affects the screen only and that the stored value stays until a row is picked. With 175 stored, the combo box therefore shows "100% (96 dpi)", while the configuration still says 175, and nothing on the page reveals the difference.

I could correct the mismatch by writing the first row's scale into the configuration, but then merely opening the dialog would change a setting. I could also insert the stored scale as an extra row, but that changes the row indices and the offered list. The existing comment describes the present selection as deliberate, so I keep it and make the page state which scale is really in use.

For the sizes I want a few formats that people recognise: an A4 page, a Letter page and a widescreen slide. `SamplePages` holds their sides in tenths of a millimetre. That unit keeps all of them in whole numbers, apart from the slide's width, which is rounded to 3387. One inch is 254 of these units, so the conversion needs no floating point.

`PixelsAlong` multiplies a side by the scale and by `BaseDpi`, then divides by 100 times 254, rounding to the nearest pixel. The product is computed in `uint64_t`, because a stored scale can be any `uint32_t` and the multiplication should not wrap. `RowText` uses the same `BaseDpi` in place of its literal 96, so the dpi in the rows and the pixel sizes rest on one number, and its output is unchanged.

Take 150 as an example. Today the row reads "150% (144 dpi)" and that is all the page says about it. With the new text, the A4 page comes to 1191 x 1684 pixels, the Letter page to 1224 x 1584 and the slide to 1920 x 1080. The last line says that this is about 2.25 times the pixels of 100%.

The comparison line matters because the pixel count grows with the square of the scale, which a percentage hides: 200 gives 4 times the pixels and 1000 gives 100 times. I describe pixels and not file size, because compression and page content decide the bytes. At exactly 100 the comparison would be trivial, so the line is left out there. `HundredthsText` drops trailing zeros, so 400 hundredths reads "4" and 306 hundredths reads "3.06".

Now take a stored 175. The combo box still shows its first row, as it does today. The page adds that the resolution in use, 175% (168 dpi), is not in the list and stays in use until the selection changes. The sizes are those of 175: 1389 x 1964 for A4, and about 3.06 times the pixels of 100%. The person can now see that the selected row is not what an import will use.

Both the combo box and the notice need to know whether a scale is offered, so I move the search into `RowOf`, which returns an optional row. `CreatePage` uses `value_or(0)`, which gives exactly the old fallback, and the notice is visible when there is no row. With a single search, the preselection and the notice cannot disagree about whether the scale is in the list.

The two new labels have to outlive `CreatePage`, because a later selection must update them. `PrintoutOptions` is declared in a header and can be used directly, so I leave its declaration alone and derive `DescribedPrintoutOptions` in this source file. It builds the base page, then places it with the two labels in an outer vertical box. Only `ShowOptionsDialog` needs to construct the derived page, and the command handlers that open the dialog keep calling that function with the same arguments.

For updates, the derived `OnCommand` remembers the scale, lets the base class handle the command, and compares. If the scale has not changed, it returns what the base class returned. If it has, it refreshes the labels and returns true, which asks the dialog to lay out again. That is necessary because the notice may disappear and the numbers may take a different width. The labels sit below the combo box, so their change in height should not move the combo box itself.

The sizes are estimates and the text says "Approximate". The comment on `printoutScale` in the configuration calls it a percentage of 96 dots per inch for printout images, which is the basis I use. The importers probably round in their own way, and a document may use another paper size, so an exact promise would be wrong. How close the slide figure comes to a real import still has to be checked against the PowerPoint path.

There is also the question of room. The new text needs up to five lines, and the notice, when present, probably takes one or two more. I expect this to fit in the content height of 225 points that the dialog is given, but it should be looked at on screen with an unlisted scale, since that is the tallest case. An extreme stored value only produces large pixel sizes in the text, because the size calculation is done in 64 bits.

A test should open the dialog with 150 stored and look for the three sizes and the 2.25 comparison. A second one should store 175 and check that the first row is selected, that the notice names 175% (168 dpi), and that the configuration still holds 175. Selecting another row should then hide the notice and show the sizes for the new scale. A case at 100 should confirm 794 x 1123 for A4 and the absence of the comparison line.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-page options dialog. The printout page lists fixed scales and writes the picked
- * one to the shared config on each selection change. The updates page checks for a newer version,
+ * one to the shared config on each selection change. Below the list it shows how large the images
+ * of common pages become at the scale in use, and names that scale when the list does not offer
+ * it. The updates page checks for a newer version,
  * asks for What's New off the dialog's thread, and starts an install that first closes the dialog
  * and its owner. ShowOptionsDialog creates the pages and the dialog window, and only then gives
  * the updates page the dialog's UI channel, which its What's New button uses.
@@ -15,15 +17,84 @@
 #include "update/Update.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
+// A printout scale is a percentage of this many dots per inch.
+constexpr uint32_t BaseDpi = 96;
+
+// A page whose image size illustrates a scale; the sides are in tenths of a millimetre.
+struct SamplePage
+{
+    const wchar_t* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// In display order.
+constexpr SamplePage SamplePages[] = {
+    {L"A4 page", 2100, 2970},
+    {L"Letter page", 2159, 2794},
+    {L"Widescreen slide", 3387, 1905},
+};
+
 // A status line of the updates page may name a product or a path longer than the page is wide.
 std::shared_ptr<UI::Label> BreakingWords(std::shared_ptr<UI::Label> label)
 {
     label->BreakLongWords();
     return label;
 }
+
+// The row that offers scale, or nothing when no row does.
+std::optional<int> RowOf(const std::vector<uint32_t>& resolutions, uint32_t scale)
+{
+    const auto found = std::find(resolutions.begin(), resolutions.end(), scale);
+    if (found == resolutions.end())
+        return std::nullopt;
+    return static_cast<int>(found - resolutions.begin());
+}
+
+// The pixels along a side given in tenths of a millimetre, rounded to the nearest.
+uint64_t PixelsAlong(uint32_t side, uint32_t scale)
+{
+    // The scale is in percent, and an inch has 254 tenths of a millimetre.
+    constexpr uint64_t divisor = 100 * 254;
+    return (uint64_t{side} * scale * BaseDpi + divisor / 2) / divisor;
+}
+
+// A number of hundredths without trailing zeros: 225 gives "2.25" and 400 gives "4".
+std::wstring HundredthsText(uint64_t hundredths)
+{
+    std::wstring text = std::to_wstring(hundredths / 100);
+    const uint64_t rest = hundredths % 100;
+    if (rest != 0)
+    {
+        text += L"." + std::to_wstring(rest / 10);
+        if (rest % 10 != 0)
+            text += std::to_wstring(rest % 10);
+    }
+    return text;
+}
+
+// The image size of each sample page at scale, one per line, then the pixel count against 100%.
+std::wstring ImageSizesText(uint32_t scale)
+{
+    std::wstring text = L"Approximate image size at " + PrintoutOptions::RowText(scale) + L":";
+    for (const SamplePage& page : SamplePages)
+    {
+        text += L"\n" + std::wstring(page.name) + L": " + std::to_wstring(PixelsAlong(page.width, scale)) + L" x " +
+                std::to_wstring(PixelsAlong(page.height, scale)) + L" pixels";
+    }
+    if (scale != 100)
+    {
+        // Both sides grow with the scale, so the pixel count grows with its square.
+        const uint64_t hundredths = (uint64_t{scale} * scale + 50) / 100;
+        text += L"\nThis is about " + HundredthsText(hundredths) + L" times the pixels of 100%.";
+    }
+    return text;
+}
 } // namespace
 
 // Percent scales offered on the printout page, in display order.
@@ -38,7 +109,7 @@
 {
     // Shows the scale with its dpi on a 96-dpi base: 150 gives "150% (144 dpi)" and 1000 gives
     // "1000% (960 dpi)".
-    return std::to_wstring(resolution) + L"% (" + std::to_wstring(resolution * 96 / 100) + L" dpi)";
+    return std::to_wstring(resolution) + L"% (" + std::to_wstring(resolution * BaseDpi / 100) + L" dpi)";
 }
 
 std::shared_ptr<UI::IControl> PrintoutOptions::CreatePage()
@@ -54,10 +125,9 @@
     for (const uint32_t resolution : resolutions)
         rows.push_back(RowText(resolution));
     resolutionCombo->SetItems(rows);
-    const auto selected = std::find(resolutions.begin(), resolutions.end(), config.printoutScale);
     // A stored scale not in the list selects row 0 on screen only; config.printoutScale stays as
-    // it was until a row is picked.
-    resolutionCombo->SetSelection(selected == resolutions.end() ? 0 : static_cast<int>(selected - resolutions.begin()));
+    // it was until a row is picked. DescribedPrintoutOptions tells the user so.
+    resolutionCombo->SetSelection(RowOf(resolutions, config.printoutScale).value_or(0));
 
     return std::make_shared<UI::BoxContainer>(
         "rootContainer", true, UI::BoxContainer::Start, UI::Gap(),
@@ -82,6 +152,55 @@
     }
     return false;
 }
+
+namespace
+{
+// The printout page as the dialog shows it: under the list of scales it describes the scale in use,
+// which is the one in the config and not always the one selected in the list.
+class DescribedPrintoutOptions : public PrintoutOptions
+{
+public:
+    using PrintoutOptions::PrintoutOptions;
+
+    std::shared_ptr<UI::IControl> CreatePage() override
+    {
+        const std::shared_ptr<UI::IControl> page = PrintoutOptions::CreatePage();
+        unlistedLabel = CreateLabel(L"", false);
+        imageSizesLabel = CreateLabel(L"", false);
+        DescribeScale();
+        return std::make_shared<UI::BoxContainer>("describedContainer", true, UI::BoxContainer::Start, UI::Gap(),
+                                                  UI::ControlList{page, unlistedLabel, imageSizesLabel});
+    }
+
+    bool OnCommand(HWND control, int code) override
+    {
+        const uint32_t before = config.printoutScale;
+        const bool layOut = PrintoutOptions::OnCommand(control, code);
+        if (config.printoutScale == before)
+            return layOut;
+        DescribeScale();
+        // The texts have other sizes now, and the unlisted line may have gone.
+        return true;
+    }
+
+private:
+    void DescribeScale()
+    {
+        const uint32_t scale = config.printoutScale;
+        unlistedLabel->visible = !RowOf(resolutions, scale).has_value();
+        if (unlistedLabel->visible)
+        {
+            unlistedLabel->SetText(L"The resolution in use, " + RowText(scale) +
+                                   L", is not in the list. It stays in use until you change the selection.");
+        }
+        imageSizesLabel->SetText(ImageSizesText(scale));
+    }
+
+    // Shown only while the scale in use is not one of the rows.
+    std::shared_ptr<UI::Label> unlistedLabel;
+    std::shared_ptr<UI::Label> imageSizesLabel;
+};
+} // namespace
 
 std::shared_ptr<UI::IControl> UpdateOptions::CreatePage()
 {
@@ -218,7 +337,7 @@
 void ShowOptionsDialog(HWND owner, Config& config, int firstPage)
 {
     std::vector<std::unique_ptr<UI::Tab>> pages;
-    pages.push_back(std::make_unique<PrintoutOptions>(config, PrintoutResolutions()));
+    pages.push_back(std::make_unique<DescribedPrintoutOptions>(config, PrintoutResolutions()));
     auto updates = std::make_unique<UpdateOptions>();
     // The reference stays valid after the move, because moving a unique_ptr leaves the page at its
     // address.
